When part of the interface fails to draw, nothing says why. An image with a misspelt sprite name and a label without a font simply vanish. An object whose rectangle is not finite, or a label whose drawn font size is not finite, is still processed as if it were sound. We want these four cases reported on standard error. Apart from the missing font, which concerns all labels, the message should name the object by its path. The same message must not repeat during a run. Objects with a non-finite rectangle, with everything under them, and labels with a non-finite size should be left out.

The batch has four ways to go wrong without telling anyone. Visit hands an image's sprite name on without asking whether it is known, and AppendSpriteShapes draws nothing for an unknown name. AddLabel returns at once when font_ is null, in the same condition that handles a missing, disabled or empty label. Visit also takes the result of frame.placement.Drawn() without looking at it, and AddLabel multiplies fontSize by the scale without looking at the product.

The first two cases differ from the last two. An unknown sprite and a missing font already have a sensible outcome, because nothing is drawn and the rest of the interface goes on. They only lack an explanation. The non-finite cases need handling as well as a message. The alpha test in Visit says nothing about the rectangle, and FilledPart returns the rectangle as it is when the amount is at least 1, so a NaN passes straight through. Tests of the form "is it <= 0" are false for NaN, so later checks of that form probably do not stop it either, and it ends up in the vertices.

For the sprite, IsKnownSprite in interface_shapes.h answers the right question. Testing whether the shapes list stays empty after AppendSpriteShapes would be a weaker check, because an empty list might also come from a rectangle without any area, and a button that pops in from scale 0 is perfectly sound. The plain rectangle with an empty sprite name is among the documented sprites, so it should count as known. I keep the call to AppendSpriteShapes where it is, so what gets painted for an image does not depend on the new check.

The message has to lead somebody to the object. An object's own name is often not enough, since several windows can each hold a "Title" or an "Icon". I therefore join the names of the ancestors from the root down with slashes, walking Transform::Parent. That string is only built once a problem has been found, so a sound interface pays for one sprite lookup per image and a few std::isfinite calls.

The renderer calls Build with the canvas root, probably for every frame, so printing on each occurrence would flood the output. I remember each text in a static set and print it only the first time. This works only if the text is the same in every frame, so the messages leave out the rectangle's measures: x could move while the width is infinite, and each frame would then produce a new text. The set belongs to the process and not to the batch, because a new member would need a change to the class declaration, and once per run is what a reader of the output wants anyway.

A missing font is one fault that affects every label. Naming each label would give dozens of lines for a single cause, so that message is a fixed sentence without a path. I also have to split the condition in AddLabel. The tests for a missing, disabled or empty label come first and stay silent, and the font is tested after them. An interface with no text to draw then says nothing about fonts.

For a non-finite rectangle I return from Visit before the components and the children. Children are placed through the parent's frame, and DrawnPlacement applies the ancestors' scale and offset to them, so a NaN there reaches them too. Returning means the topmost faulty object is the one reported, which is most likely where the bad value was set. A child without a rectangle of its own takes the canvas as its layout, so it still has to be checked that Child passes a fault in the layout alone on to the offset. Leaving out the whole branch is the intended result in either case.

Take an image on "Canvas/Shop/Buy" whose sprite is "Strr". Today Visit enters the image block, nothing appears, and there is no output. With the check, nothing appears either, but standard error gets one line: Interface: The image on 'Canvas/Shop/Buy' names the unknown sprite 'Strr', so it draws nothing. The next Build finds the same text in the set and stays quiet.

Now take a label with fontSize NaN in a sound rectangle at scale 1. Today options.size becomes NaN and goes on into the layout. With the check, AddLabel reports the label's path and returns before anything is measured. Only that label is lost, because the fault lies in the label's own size and not in the placement that its children use.

A test should build a tree in which one object has a NaN local scale and a sibling is sound, and expect quads from the sibling only, all with finite coordinates. Another should give a label an infinite fontSize and expect no glyph quads from it. For the messages, a test can capture standard error, build twice with a misspelt sprite and expect a single line holding the path. Since the set lasts for the whole process, each such test needs its own object names.

@@ -4,12 +4,16 @@
  * handing each child a Frame with its parent's placement and fade. Images, sliders and particles
  * become placed shapes that pass through AddShape, while labels write their glyph quads straight
  * into vertices_. The order of vertices_ is the painting order, so whatever is appended later
- * covers what came before.
+ * covers what came before. Unknown sprites, a missing font and measures that are not finite are
+ * reported on standard error, each message once per run, and the rest of the tree is still drawn.
  */
 #include "platform/gl/interface_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/particle_system.h"
 #include "engine/ui/canvas_group.h"
@@ -38,6 +42,11 @@
 // Only alpha changes; the colour is not premultiplied, which suits blending by source alpha.
 Engine::Color Faded(Engine::Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
+// False when any measure is NaN or infinite; comparisons such as `width <= 0` let a NaN through.
+bool IsFinite(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
 // A fill from the left; rounded ends keep their full round while the bar grows.
 Rect FilledPart(Rect rect, float amount, bool roundEnds) {
   if (amount >= 1.0f) return rect;
@@ -48,6 +57,22 @@
   // A 200 by 40 bar at one half becomes 120 wide with round ends (40 + 160 * 0.5) and 100 without.
   rect.width = least + (rect.width - least) * amount;
   return rect;
+}
+
+// The names from the root down to the object, as in "Canvas/Shop/Buy".
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const Engine::Transform* at = object.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+    path = at->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// Prints a problem the first time it is met, since the same tree is built again and again. The text
+// must hold no measures: one that changes between builds would be printed every time.
+void ReportOnce(const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "Interface: %s\n", problem.c_str());
 }
 
 TextAlignment ToAtlasAlignment(Engine::UI::TextAlignment alignment) {
@@ -104,8 +129,18 @@
   if (frame.alpha <= 0.0f) return;
 
   const Rect drawn = frame.placement.Drawn();
+  if (!IsFinite(drawn)) {
+    // Children are placed through this frame, so the whole branch is left out and only its topmost
+    // object is reported.
+    ReportOnce("The rectangle of '" + PathOf(object) + "' is not finite, so nothing is drawn from there down.");
+    return;
+  }
   const auto* image = object.GetComponent<Engine::UI::Image>();
   if (image && image->Enabled()) {
+    if (!IsKnownSprite(image->sprite)) {
+      ReportOnce("The image on '" + PathOf(object) + "' names the unknown sprite '" + image->sprite +
+                 "', so it draws nothing.");
+    }
     std::vector<PlacedShape> shapes;
     // Only the "Pill" sprite keeps its round ends while filling; others are cut to the plain
     // fraction.
@@ -211,9 +246,18 @@
 
 void InterfaceBatch::AddLabel(const Engine::GameObject& object, const Frame& frame) {
   const auto* label = object.GetComponent<Engine::UI::Label>();
-  if (font_ == nullptr || label == nullptr || !label->Enabled() || label->Text().empty()) return;
+  if (label == nullptr || !label->Enabled() || label->Text().empty()) return;
+  if (font_ == nullptr) {
+    // One fault behind every missing label, so the message names none of them.
+    ReportOnce("There is no font, so labels are not drawn.");
+    return;
+  }
   LayoutOptions options;
   options.size = label->fontSize * frame.placement.scale.y;
+  if (!std::isfinite(options.size)) {
+    ReportOnce("The drawn font size of the label on '" + PathOf(object) + "' is not finite, so its text is left out.");
+    return;
+  }
   options.alignment = ToAtlasAlignment(label->alignment);
   options.color = Faded(label->color, frame.alpha);
   const Rect drawn = frame.placement.Drawn();
